The launch tests check the end-of-game report for games started normally, but not for games started through the elevation prompt. If the elevated path stopped reporting the end, the launcher would treat the game as running for good, and no test would fail. Please cover that path. The report must reach whichever start runs the game. It must come once, after the program has ended, and must not come when the prompt is refused. The application must show an elevated game as running only while it runs, and a declined prompt must leave the window alone.

The elevated start takes an optional `ended` function as its last parameter, and platform.h promises to call it the way `startTracked` does: once the program has ended, on a thread of its own, and not at all when the start fails. Both calls to `platform::startElevated` in this file pass only the program, the arguments and the folder. The promise about `ended` is therefore never exercised on the elevated path.

This matters because `gameRunning()` and the "game" event sent to the page both depend on that report. If the elevated start dropped the callback, the launcher would show the game as running for the rest of its life. If it called the callback too early, the page would be told that the game is over while the player is still in it. Neither mistake would fail these tests today.

The report passes through three layers, and each can lose it separately. `startGame` has to hand the callback to whichever start runs the game, `startElevated` has to call it at the right moment, and the application has to turn it into the running flag and the events. I want a check at each layer, so that a failure points at the layer that broke. A single end-to-end test would only say that something along the way is wrong.

For `startGame` I use fakes that store the callback they receive. With a normal start that succeeds, only the normal slot may be filled, and calling the stored function has to raise the counter from 0 to 1. With a normal start that answers `Code::ElevationRequired`, the elevated slot has to hold a working callback. Storing the function and calling it after `startGame` has returned is closer to real use than calling it inside the fake, since a game normally ends long after its start.

The callback can arrive on another thread, so a plain `int` captured by reference will not do. It would be a data race, and if a test gave up early, a late call would write to a dead stack variable. `EndCounter` keeps a `std::atomic<int>` behind a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late call then still has a valid object to increment. This is why `<atomic>` joins the includes.

The tests also need to wait for something that happens on another thread. `ARunningProgramIsNotWaitedFor` already polls with two hand-written loops of 500 rounds of 20 ms, about 10 seconds each. The second loop simply falls through when its time is up, so a program that never finishes goes unnoticed there. A small `eventually` helper with the same limit returns whether the condition came true, and the test can then assert on that answer.

In the table of pkexec outcomes, every case now passes a counter to the direct `startElevated` call. For a refused case the count has to be 0. I check it at the end of the branch, after the second refused start through `startGame`, because that gives a wrong late call a little time to show up. It is not proof that a call could never come later, but waiting a fixed time for nothing would slow the test down for little gain.

For the authorised case the program is finished when the start returns, as the existing read of the `ran` file already assumes. The callback may still lag behind, because it comes on its own thread. So I wait until the count is above 0 and then require exactly 1. Comparing with 1 directly after the start would make the test flaky, and stopping at "above 0" would let a double report pass.

Consider an elevated start that ignores `ended`. Under the present lines the authorised case still sees a successful `st` and reads "-lang ru ru\n" from the file, so it passes. Under the new lines the counter stays at 0, `eventually` returns false after about 10 seconds, and the comparison of 0 with 1 fails as well. The refused cases keep passing, which points at the missing report and not at the handling of the prompt.

The long-running program covers the timing. While its state reads "started\n" the counter must be 0, which catches an implementation that reports the end as soon as the prompt is answered. After the stop file is written, I wait for the callback and not for the file. Once the callback has come, the count has to be 1 and the state has to read "ended\n". That order shows that the report follows the program's last action. It also keeps the purpose of the old loop, since the program no longer writes into the folder when the folder is removed.

At the application level I let the normal start answer `Code::ElevationRequired` and install the real `elevatedGameStart` together with the stand-in pkexec. First the prompt is dismissed with exit code 126. `Launch` has to fail, `gameRunning()` has to be false, the list of "game" events has to be empty, and the window must not have been minimised although the setting asks for it. Then the same application gets an authorised prompt, which also shows that a refusal leaves nothing behind that disturbs the next start.

After the authorised start the events have to be exactly `{true}`, and the window gets its single "minimise". Once the stop file exists, the events have to become `{true, false}` and the flag has to drop. If the report were lost between the layers, the list would stay at `{true}`, the wait would give up after about 10 seconds, and both the event comparison and the flag check would fail.

Two details keep this test well behaved. The normal start in it is a fake, so I cannot count on anything else making the program executable, and the test sets the permissions itself. The stand-in game also gives up after 200 rounds of 0.1 seconds, so an assertion that ends the test early cannot leave a shell loop running for good. Those 20 seconds are well above the time the checks before the stop file should need.

I leave the program itself alone, because the headers already promise all of this behaviour and only the checks are missing. The existing expectations on the arguments, the refusal code, the messages and the `ran` file stay as they are. In the long-running test the wait for "ended\n" becomes a firm expectation, so that test only gets stricter. I also considered checking the exact arguments that pkexec receives in the application test, but the table of outcomes already covers them for `startElevated`, and they have nothing to do with the end of the game.

@@ -2,6 +2,7 @@
 // fallback, after-launch actions and the command-line quoting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of an `ended` callback. The callback shares the count, so
+// a late call from another thread is harmless even after the test is over.
+class EndCounter {
+ public:
+  std::function<void()> callback() const {
+    return [calls = calls_] { ++*calls; };
+  }
+  int calls() const { return *calls_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Polls for up to about 500 x 20 ms = 10 seconds and answers whether `done`
+// came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
 
 // Splits a command-line tail the way the Windows C runtime does.
 std::vector<std::string> parseWindowsArgs(std::string_view s) {
@@ -135,6 +159,37 @@
             "Не удалось запустить игру с правами администратора: system error");
 }
 
+TEST(StartGame, TheEndCallbackGoesToTheStartThatRunsTheGame) {
+  // The callback is kept and called later, as it is for a game that ends long after its start.
+  std::function<void()> normalEnd, elevatedEnd;
+  auto keepIn = [](std::function<void()>& slot) -> GameStart {
+    return [&slot](const std::string&, const std::vector<std::string>&,
+                   const std::function<void()>& ended) -> Status {
+      slot = ended;
+      return {};
+    };
+  };
+  GameStart refuse = [](const std::string&, const std::vector<std::string>&,
+                        const std::function<void()>&) -> Status {
+    return fail(Error("system error", Code::ElevationRequired));
+  };
+
+  EndCounter normal;
+  ASSERT_TRUE(
+      startGame("/g/l2.exe", {}, keepIn(normalEnd), keepIn(elevatedEnd), normal.callback()));
+  EXPECT_FALSE(elevatedEnd);
+  ASSERT_TRUE(normalEnd);
+  EXPECT_EQ(normal.calls(), 0);
+  normalEnd();
+  EXPECT_EQ(normal.calls(), 1);
+
+  EndCounter elevated;
+  ASSERT_TRUE(startGame("/g/l2.exe", {}, refuse, keepIn(elevatedEnd), elevated.callback()));
+  ASSERT_TRUE(elevatedEnd);
+  elevatedEnd();
+  EXPECT_EQ(elevated.calls(), 1);
+}
+
 // A stand-in for pkexec, first in PATH while it lives: it records its
 // arguments, then runs `body`.
 class StandInPkexec {
@@ -189,7 +244,9 @@
     // exist.
     std::filesystem::remove(game.file("ran"));
     StandInPkexec pkexec(c.body);
-    Status st = platform::startElevated(program, {"-lang", "ru ru"}, game.str());
+    EndCounter ended;
+    Status st =
+        platform::startElevated(program, {"-lang", "ru ru"}, game.str(), ended.callback());
     EXPECT_EQ(pkexec.args(), program + " -lang ru ru\n");
     if (c.declined) {
       ASSERT_FALSE(st);
@@ -202,11 +259,16 @@
       ASSERT_FALSE(launched);
       EXPECT_EQ(launched.error().message(), "Запуск игры отменён в запросе прав Windows");
       EXPECT_FALSE(std::filesystem::exists(game.file("ran")));
+      // The end of pkexec itself must not pass for the end of a game.
+      EXPECT_EQ(ended.calls(), 0);
     } else {
       EXPECT_TRUE(st) << st.error().message();
       // Read without polling, so the test depends on a program this short having finished by the
       // time the start returns.
       EXPECT_EQ(slurp(game.file("ran")), "-lang ru ru\n");
+      // The callback comes on a thread of its own, so it may lag behind the program's end.
+      EXPECT_TRUE(eventually([&] { return ended.calls() > 0; }));
+      EXPECT_EQ(ended.calls(), 1);
     }
   }
 }
@@ -220,17 +282,19 @@
                     game.file("state") + "'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   StandInPkexec pkexec(kAuthorised);
-  ASSERT_TRUE(platform::startElevated(program, {}, game.str()));
-  // Waits up to about 500 x 20 ms = 10 seconds for the first sign of life. The program itself
-  // gives up after 200 x 0.1 s = 20 seconds, so it is still running when the state is checked.
-  for (int i = 0; i < 500 && slurp(game.file("state")).empty(); ++i)
-    std::this_thread::sleep_for(20ms);
+  EndCounter ended;
+  ASSERT_TRUE(platform::startElevated(program, {}, game.str(), ended.callback()));
+  // Waits up to about 10 seconds for the first sign of life. The program itself gives up after
+  // 200 x 0.1 s = 20 seconds, so it is still running when the state is checked.
+  EXPECT_TRUE(eventually([&] { return !slurp(game.file("state")).empty(); }));
   EXPECT_EQ(slurp(game.file("state")), "started\n") << "the start returned while the game runs";
+  EXPECT_EQ(ended.calls(), 0) << "the end was reported while the game runs";
   game.write("stop", "");
-  // Waits for the program to finish, so that it does not write into the folder while the folder is
-  // being removed.
-  for (int i = 0; i < 500 && slurp(game.file("state")) != "ended\n"; ++i)
-    std::this_thread::sleep_for(20ms);
+  // Waits for the reported end, after which the program no longer writes into the folder while the
+  // folder is being removed.
+  EXPECT_TRUE(eventually([&] { return ended.calls() > 0; }));
+  EXPECT_EQ(ended.calls(), 1);
+  EXPECT_EQ(slurp(game.file("state")), "ended\n") << "the end was reported too early";
 }
 
 // A program this user may not run but the administrator may starts through
@@ -475,5 +539,37 @@
   EXPECT_EQ(gameEvents(window), (std::vector<bool>{true, false}));
 }
 
+TEST_F(LaunchFixture, AnElevatedGameCountsAsRunningFromTheAcceptedPromptUntilItEnds) {
+  std::string client = setup.root.file("client");
+  // Stays up until told to stop, or until about 200 x 0.1 s = 20 seconds have passed.
+  std::string program = setup.root.write(
+      "client/system/l2.exe", "#!/bin/sh\nfor i in $(seq 200); do [ -e '" +
+                                  setup.root.file("stop") + "' ] && break; sleep 0.1; done\n");
+  // The normal start is a fake here, so the test makes the program executable itself.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  settings("interlude", client, "ru", "minimize");
+  normalResult = fail(Error("requires elevation", Code::ElevationRequired));
+  app->elevatedStart = elevatedGameStart;
+
+  {
+    StandInPkexec dismissed("exit 126");
+    EXPECT_FALSE(LaunchCommands(*app).Launch());
+  }
+  EXPECT_FALSE(app->gameRunning());
+  EXPECT_TRUE(gameEvents(window).empty());
+  EXPECT_TRUE(window.calls().empty());
+
+  StandInPkexec pkexec(kAuthorised);
+  ASSERT_TRUE(LaunchCommands(*app).Launch());
+  EXPECT_TRUE(app->gameRunning());
+  EXPECT_EQ(gameEvents(window), std::vector<bool>{true});
+  EXPECT_EQ(window.calls(), std::vector<std::string>{"minimise"});
+
+  setup.root.write("stop", "");
+  EXPECT_TRUE(eventually([&] { return gameEvents(window).size() >= 2; }));
+  EXPECT_EQ(gameEvents(window), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(app->gameRunning());
+}
+
 }  // namespace
 }  // namespace kelvo::testing
